The tests for BundleManager say too little about how the installed version steers a request. None has an application installed above the requested version, and none has a shared service that lags behind it. No test reads a shared service's version successfully. It is also not pinned whose version counts once the first user with the application is removed, nor that the install after the wait for a user really reaches the service. Please cover these cases, so that a wrong comparison or a lookup in the wrong record makes a test fail. The manager's behaviour stays as it is.

The installed version is what BundleManager judges a request by. Its header promises that a hot request installs only when it raises that version. A cold request only checks that the installed version has reached the target. The tests should therefore hold the installed version still and move the target across it, from below through equal to above.

The most dangerous mistake here is a comparison that is right at equality and wrong further away. If the hot check tested for equality instead of "not newer", a target of 1 against an installed 2 would go to the service as a downgrade. If the cold check did the same, a target of 1 against an installed 2 would be reported as a failure with code 816, although the installed version is already past the target. A case at the equal version catches neither mistake, so I want a target on each side of the installed version as well.

I put these cases in a small table of their own, with the target, the result, the recorded codes and the number of installs. Matching on log messages would be the alternative, but the text is not the point here, and I cannot be sure whether a logged version is the requested or the installed one. The number of installs matters because InstallApp returns 0 both when it installs and when there is nothing to do. For com.a at version 2, a hot target of 2 gives 0 with no install, while a hot target of 3 gives 0 with one install. Only the count tells these two apart.

The same three steps apply to a cold appServiceFwk request, whose version comes from a different query. The fake service keeps shared services in `dependent` and ordinary applications in `bundles`, so one name can stand in both. I give com.fwk version 9 as an application and version 5 as a shared service. GetAppVersionCode must then answer 9 and GetServiceFwkAppVersionCode must answer 5. A cold shared-service target of 6 must give -1 and "(4|816)". If the manager looked at the application's record by mistake, it would compare 6 with 9 and return 0, so this case also shows which record is read.

The fake does not raise its version after an accepted install, which makes the table simple. Each case meets the same installed versions whatever ran before it. Only the list of installs has to be cleared at the start of each round, and TakeCodes forgets the codes that it returns. I keep sequence 4 throughout, so a recorded code always appears as "(4|816)" and an untouched aggregate as an empty string.

The step test already shows that InstallColdApp returns -2 and records 815 when com.a is requested as a shared service. The query behind it deserves the same check. GetServiceFwkAppVersionCode for com.a should return -2, and since the header says that outputs are set on success only, a version preset to 7 should still be 7 afterwards. I ask after TakeCodes has been called, so the expected "(4|815)" still describes the install step alone.

In the test of the first user, com.b is version 5 for user 101 and version 6 for user 102. At its end, the version is still 5 and the user still 101 after the refused queries. What happens when user 101 goes away is open. The accounts should be asked again, so GetBundleInfo should now find user 102 with version 6. Without a check, a manager that remembered the earlier user would go unnoticed.

That change of user also changes the judgement of a request. The target in app_ is still 6 at that point, and it had raised version 5 for user 101. For user 102 it equals the installed version, so InstallApp should return 0 and the list should still hold one install. With a target of 7, a second install should follow, for user 102. This ties the version and the destination to the same user. RemoveUser acts on the platform's accounts, while the fake keeps its own records, so com.b stays available for user 102.

The waiting test currently expects only that InstallApp returns 0 once the user has come. Since 0 also stands for a skipped install, that result does not prove that anything was installed. The request targets version 3 and com.a is at version 2 for user 100, so exactly one install for user 100 should be recorded. I check this after the listener has been taken away, because an ASSERT that fails earlier would leave the function with a listener that refers to dead locals.

Finally, the description at the top of the file lists what the tests cover, so it should mention the comparison with the installed version. Everything else I need is already declared: the two version queries, the fake's maps and its list of installs. The expectations follow from the contracts in the headers and the fake's answers, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * app type, paths, installed version and keep-alive. It then finds the user who has the
  * application and installs through the service, returning 0, -1 for a refusal or failure, or -2
  * when the application is not installed. Failures also leave codes that TakeCodes returns and
- * clears. Other tests cover looking up users and the one wait for the first user to appear.
+ * clears. Other tests cover targets below, at and above the installed version, looking up users
+ * and the one wait for the first user to appear.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -112,6 +113,48 @@
     EXPECT_TRUE(service_->installs.empty());
 }
 
+TEST_F(BundleManagerTest, ComparesTheTargetWithTheInstalledVersion)
+{
+    struct Case {
+        const char* patchType;
+        const char* appType;
+        const char* bundleName;
+        uint32_t target;
+        int32_t result;
+        const char* codes;
+        size_t installs;
+    };
+    // com.a is installed at version 2, the shared service com.fwk at version 5.
+    const Case cases[] = {
+        {"hot", "internal", "com.a", 1, 0, "", 0},
+        {"hot", "internal", "com.a", 2, 0, "", 0},
+        {"hot", "internal", "com.a", 3, 0, "", 1},
+        {"cold", "internal", "com.a", 1, 0, "", 0},
+        {"cold", "internal", "com.a", 3, -1, "(4|816)", 0},
+        {"cold", "appServiceFwk", "com.fwk", 4, 0, "", 0},
+        {"cold", "appServiceFwk", "com.fwk", 6, -1, "(4|816)", 0},
+    };
+    // An application of the same name at version 9 must not be taken for the shared service.
+    service_->Add("com.fwk", 9);
+    service_->dependent["com.fwk"].versionCode = 5;
+    uint32_t version = 0;
+    EXPECT_EQ(manager_.GetAppVersionCode("com.fwk", version), 0);
+    EXPECT_EQ(version, 9U);
+    EXPECT_EQ(manager_.GetServiceFwkAppVersionCode("com.fwk", version), 0);
+    EXPECT_EQ(version, 5U);
+    for (const auto& request : cases) {
+        // The fake keeps its versions after an install, so only the list of installs is reset.
+        service_->installs.clear();
+        app_.appPatchType = request.patchType;
+        app_.appType = request.appType;
+        app_.bundleName = request.bundleName;
+        app_.versionCode = request.target;
+        EXPECT_EQ(manager_.InstallApp(app_), request.result) << request.bundleName << " to " << request.target;
+        EXPECT_EQ(TakeCodes(), request.codes) << request.bundleName << " to " << request.target;
+        EXPECT_EQ(service_->installs.size(), request.installs) << request.bundleName << " to " << request.target;
+    }
+}
+
 TEST_F(BundleManagerTest, AStepRefusesWhatItIsNotFor)
 {
     // Each step refuses the other patch type with code 803.
@@ -127,6 +170,9 @@
     // com.a is not among the shared services, so it counts as not installed: -2 and 815.
     EXPECT_EQ(manager_.InstallColdApp(app_), -2); // an application is no shared service
     EXPECT_EQ(TakeCodes(), "(4|815)");
+    uint32_t version = 7;
+    EXPECT_EQ(manager_.GetServiceFwkAppVersionCode("com.a", version), -2);
+    EXPECT_EQ(version, 7U);
     EXPECT_TRUE(service_->installs.empty());
 }
 
@@ -161,6 +207,18 @@
     EXPECT_EQ(manager_.GetServiceFwkAppVersionCode("", version), -1);
     EXPECT_EQ(version, 5U);
     EXPECT_EQ(user, 101);
+
+    // Without user 101 the version of user 102 counts: 6 is nothing new there, 7 is.
+    ASSERT_TRUE(platform_->RemoveUser(101, error)) << error;
+    EXPECT_EQ(manager_.GetBundleInfo("com.b", info, user), 0);
+    EXPECT_EQ(user, 102);
+    EXPECT_EQ(info.versionCode, 6U);
+    EXPECT_EQ(manager_.InstallApp(app_), 0);
+    EXPECT_EQ(service_->installs.size(), 1U);
+    app_.versionCode = 7;
+    EXPECT_EQ(manager_.InstallApp(app_), 0);
+    ASSERT_EQ(service_->installs.size(), 2U);
+    EXPECT_EQ(service_->installs[1].second, 102);
 }
 
 TEST_F(BundleManagerTest, WaitsOnceForTheFirstUser)
@@ -180,6 +238,9 @@
     // Removed so that no later log line calls a lambda that holds references to this test's
     // locals.
     TavomendHost::HostLog::SetListener(nullptr);
+    // The result 0 would also stand for a skipped install.
+    ASSERT_EQ(service_->installs.size(), 1U);
+    EXPECT_EQ(service_->installs[0].second, 100);
 }
 
 TEST_F(BundleManagerTest, FailsClearlyWhenNoUserComes)
